The example program is meant to show how an outside program uses the installed library, but it only makes the plainest calls. Someone who wants worker threads, higher encoder effort, padded picture rows, the facts in an image archive's header, or byte archive files finds no working code here, and a failure is checked by its text alone. Extend the example to use and check these, including the error codes for a missing pixmap and for an image archive cut short. Existing checks must stay. More output lines and two more files in the scratch folder are fine.

The opening comment promises a program that uses the library the way an outside program would. What it describes is a picture and a byte buffer in memory, a pixmap file through an image archive file, and a failure that comes back as a message. The public header offers more than that: `Options` with `threads` and `effort`, `image_info`, the strided picture functions, the byte file functions and an `ErrorCode` in every `Status`. A reader who needs one of those has only declarations to go by, and a fault in how they are installed or linked passes through this program unnoticed.

I extend this program rather than start a second one, because the inputs already exist here. `rgb`, `archive`, `bytes` and `packed` are in scope after the in-memory checks, so each addition can compare against a result that the program has already produced. I also keep every new step in the present style: call, continue if `s.ok`, then `all &= check(...)` with `s.message` at the end of the line. A failing step then prints its reason, and the remaining steps still run.

For `Options`, the header makes two different promises, so I use two separate objects. Archives are the same bytes whatever `threads` is, so with `threads = 0`, which means every online core, I can demand that the new archive equals `archive` exactly. A higher `effort` may change the archive, so there I only demand that the picture comes back exactly. The library describes the search as aiming for smaller archives, but I do not want to turn that into a strict inequality for one small picture. The size is printed and not judged. The restored picture goes into a fresh `Picture`, so that pixels left over from the earlier check cannot make this one succeed.

The thread promise covers byte archives as well, so I repeat the comparison after the bytes check, with `packed` as the reference. I reuse the object that only sets `threads` and leaves `effort` at its default, because effort is documented for image archives and has no place in a byte example.

For padded rows, I copy the picture into a frame whose rows hold 999 bytes of pixels and start 1024 bytes apart, which leaves 25 bytes of padding per row. Both the source frame and the destination start out filled with 0xA5. After the round trip I compare the two buffers whole. That covers the pixels, and it also covers the promise that nothing outside the rows is written: if the decoder put a zero into byte 999 of the first row, the frame would still hold 0xA5 there and the check would fail. Copying the rows calls for `std::copy_n`, hence the `<algorithm>` header.

For `image_info`, I check only the width and height, since those are known from the input. The tile count depends on the encoder's choices, so I print it without expecting a value. This also shows a caller how to learn the picture's size before allocating a buffer for it.

The pixmap check carries a caveat: the restored file equals the input only if the header is laid out as the library writes it. A pixmap that starts with "P6 2 2 255" on a single line may therefore come back with a different header through an image archive. A byte archive has no such limit, so sending the same file through `compress_byte_file` and `decompress_byte_file` must reproduce it exactly, whatever its header. This step needs its own two file names in the scratch folder, so that it does not overwrite the image archive or the pixmap restored from it.

The missing-file check currently looks at `s.ok` and the text. With the scratch folder `tmp`, the expected text is "Unable to open file 'tmp/no-such-picture.ppm'" and a newline, and that remains required. If a `Status` carried this text but the code `read_failed`, the present condition would accept it; the new one also requires `open_failed` and prints FAIL. Programs should branch on the code rather than parse the text, so the example ought to show it.

A missing file is also the mildest failure. I add a damaged one by passing only the first half of `archive` to `decompress_image` under the name `half.arc`. The header promises "Error loading image 'half.arc'" with a newline, the code `image_damaged` and an empty picture, and I check all three. The name shows what that parameter is for when the data never was a file. I leave out the same experiment with a byte archive, because there the complete records before the damage are kept, and how many there are depends on the record layout.

@@ -1,9 +1,12 @@
 // Uses the installed tilepress library the way an outside program would: a picture and a byte
-// buffer are compressed in memory and restored, a pixmap file goes through an image archive
-// file and back, and a failure comes back as a message instead of ending the program.
+// buffer are compressed in memory and restored, also with chosen options and, for the picture,
+// with padded rows; an image archive is inspected without decoding it; a pixmap file goes
+// through an image archive file and a byte archive file and back; and a failure comes back as
+// a code and a message instead of ending the program.
 // Usage: tilepress_example picture.ppm scratch-folder
 #include <tilepress/tilepress.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 #include <fstream>
@@ -53,6 +56,38 @@
                  "picture in memory: " + std::to_string(rgb.size()) + " bytes -> " + std::to_string(archive.size()) +
                      " -> restored exactly " + s.message);
 
+    // What the archive says about its picture, read without decoding a plane.
+    tilepress::ImageInfo info;
+    s = tilepress::image_info(archive.data(), archive.size(), info);
+    all &= check(s.ok && info.width == width && info.height == height,
+                 "archive inspected: " + std::to_string(info.tiles) + " tiles " + s.message);
+
+    // Every online core makes the same archive; the highest effort may make another one, which
+    // restores the same picture.
+    tilepress::Options cores, thorough;
+    cores.threads = 0;
+    thorough.effort = tilepress::MAX_EFFORT;
+    std::vector<uint8_t> cores_archive, thorough_archive;
+    s = tilepress::compress_image(rgb.data(), width, height, cores_archive, "memory", cores);
+    all &= check(s.ok && cores_archive == archive, "picture on every core: the same archive " + s.message);
+    tilepress::Picture thorough_picture;
+    s = tilepress::compress_image(rgb.data(), width, height, thorough_archive, "memory", thorough);
+    if (s.ok) s = tilepress::decompress_image(thorough_archive.data(), thorough_archive.size(), thorough_picture);
+    all &= check(s.ok && thorough_picture.rgb == rgb, "picture with the highest effort: " +
+                                                          std::to_string(thorough_archive.size()) +
+                                                          " bytes -> restored exactly " + s.message);
+
+    // Padded rows, as in a frame buffer: 999 bytes of pixels, 1024 bytes from row to row. The
+    // padding is compared too, because nothing outside the rows may be written.
+    const size_t row = 3 * static_cast<size_t>(width), stride = 1024;
+    std::vector<uint8_t> frame(stride * height, 0xA5), frame_back(frame), frame_archive;
+    for (size_t y = 0; y < static_cast<size_t>(height); ++y) std::copy_n(&rgb[y * row], row, &frame[y * stride]);
+    s = tilepress::compress_image_strided(frame.data(), width, height, stride, frame_archive, "frame", cores);
+    if (s.ok)
+        s = tilepress::decompress_image_strided(frame_archive.data(), frame_archive.size(), frame_back.data(), stride,
+                                                frame_back.size(), "frame", cores);
+    all &= check(s.ok && frame_back == frame, "picture with padded rows: restored in place " + s.message);
+
     // Bytes in memory.
     std::string text;
     for (int i = 0; i < 3000; ++i) text += "line " + std::to_string(i % 97) + " of an ordinary text file\n";
@@ -63,6 +98,10 @@
     all &= check(s.ok && unpacked == bytes, "bytes in memory: " + std::to_string(bytes.size()) + " bytes -> " +
                                                 std::to_string(packed.size()) + " -> restored exactly " + s.message);
 
+    std::vector<uint8_t> cores_packed;
+    s = tilepress::compress_bytes(bytes.data(), bytes.size(), cores_packed, cores);
+    all &= check(s.ok && cores_packed == packed, "bytes on every core: the same archive " + s.message);
+
     // A pixmap file through an archive file. The restored file is compared byte for byte, which
     // holds for pixmaps whose header is laid out as tilepress writes it ("P6\n<w> <h>\n255\n").
     const std::string arc = scratch + "/example.arc", back = scratch + "/example.ppm";
@@ -72,10 +111,26 @@
                  "pixmap file: " + picture_path + " -> " + std::to_string(slurp(arc).size()) +
                      " bytes -> restored exactly " + s.message);
 
-    // A failure carries the command's one-line message and leaves the program running.
+    // The same file through a byte archive file, which restores any file byte for byte.
+    const std::string bytes_arc = scratch + "/example-bytes.arc", bytes_back = scratch + "/example-bytes.ppm";
+    s = tilepress::compress_byte_file(bytes_arc, picture_path);
+    if (s.ok) s = tilepress::decompress_byte_file(bytes_arc, bytes_back);
+    all &= check(s.ok && slurp(bytes_back) == slurp(picture_path),
+                 "file as bytes: " + picture_path + " -> " + std::to_string(slurp(bytes_arc).size()) +
+                     " bytes -> restored exactly " + s.message);
+
+    // A failure carries a code to branch on and the command's one-line message, and leaves the
+    // program running.
     const std::string missing = scratch + "/no-such-picture.ppm";
     s = tilepress::compress_image_file(scratch + "/x.arc", missing);
-    all &= check(!s.ok && s.message == "Unable to open file '" + missing + "'\n", "missing pixmap reported: " + s.message);
+    all &= check(!s.ok && s.code == tilepress::ErrorCode::open_failed &&
+                     s.message == "Unable to open file '" + missing + "'\n",
+                 "missing pixmap reported: " + s.message);
+    tilepress::Picture cut;
+    s = tilepress::decompress_image(archive.data(), archive.size() / 2, cut, "half.arc");
+    all &= check(!s.ok && s.code == tilepress::ErrorCode::image_damaged &&
+                     s.message == "Error loading image 'half.arc'\n" && cut.rgb.empty(),
+                 "cut archive reported: " + s.message);
 
     return all ? 0 : 1;
 }
